The track benchmarks that need the generated circuit take for granted that it loads. If the block for the sections cannot be had, the setup copies into a null pointer. If the centre-line spline does not open, the benchmark carries on and prints a time that means nothing. A circuit without the expected 1000 sections also goes unnoticed, although the recorded values assume that lap. In each of these cases the affected benchmark should be reported as failed, with a short message naming the cause, and should measure nothing. Cleanup must stay correct after a partial load. Successful runs should behave as they do now.

LoadedCircuit sets up the track for one benchmark run. Its constructor copies the model's info into CurrentTrackInfo, takes a block from QMalloc, copies the section rows into it and calls OpenCentreLineSpline. None of these steps is checked, and a constructor without arguments has no benchmark::State on which to mark the run as failed. So the four benchmarks that declare a LoadedCircuit go straight on to their recorded data and their timed loop, whatever state the track is in.

Two of those steps can fail by their own contracts. QMalloc counts its calls "successful or not", and the allocator has a mode in which a failure is not fatal, so a null result is possible. OpenCentreLineSpline returns 0, or -1 after its report when there are no sections or the spline would not open. In the fatal mode the program probably stops at the report, but the benchmark should not depend on which mode is active.

With a null block, the present lines assign null to TrackSections and hand it straight to memcpy. For the 1000-section circuit that is a copy of 1000 times 128, or 128000 bytes, to address zero. The likely result is a crash that takes the remaining benchmarks with it and says nothing about the cause. With the new lines the null is caught before the copy, Load returns "no memory for the track sections", and the run is marked with that text.

The spline failure is quieter and therefore worse. Today the -1 is dropped and the benchmark runs. The nearest-position search and its 320-sample yardstick would then work with a handle that refers to no open spline, and would most likely time an early exit. That gives a very good number for work that was never done. With the new lines the same -1 becomes "the centre-line spline did not open", and Ready() is false.

The third case is a mismatch, not a failed call. The circuit generator gives 2(M + 31) sections, which is 1000 for the bench circuit's M of 469. If that constant or the generator changes, the setup happily loads another lap, while the recorded sections still assume 1000. For example, an M of 24 gives 110 sections, and the present lines load them without complaint. The new lines compare both the number of rows and NumSections with 1000, so 110 rows return "the circuit does not have 1000 section rows". I check the two separately because the copy is sized from the vector while wrapping depends on the count in the info.

Google Benchmark already has the right channel for this in SkipWithError, and the NoAllocation guard reports through it too. I prefer it to an assert or an exception, because one circuit that fails to load should cost only the benchmarks that need it, not the rest of the program's results. Calling it before the loop has started is a supported use, and a benchmark may return early once it has done so.

The constructor therefore takes the benchmark::State, and the steps themselves move into a private Load that returns null on success or the reason as a literal. One function with early returns keeps each check next to the step it belongs to, and there is a single place that passes the reason on. The alternative of checking the globals in each benchmark would repeat the same three conditions four times.

Each of the four benchmarks then returns when Ready() is false. The library would probably skip the loop by itself after SkipWithError, but an explicit return is clearer, and it comes before the NoAllocation guard is constructed. That way the guard cannot add a second complaint to a run that already has its reason. It also avoids building the recorded data for a run that measures nothing.

Cleanup needs care, because the constructor now completes even after a failed load, so the destructor always runs. Load holds the new block in a local pointer and only writes CurrentTrackInfo and TrackSections once the copy is done, then sets sectionsHeld. If the load stops earlier, the destructor returns at once, since no global has been touched. I do not want it to call ReleaseTrackSections with nothing to release, because whether that is harmless would still have to be checked.

If the sections are held and only the spline fails, the destructor goes through its normal path: it closes the splines, releases the sections and resets NumSections to 0. CloseTrackSplines covers four splines, and this setup opens only the centre line, so it already has to cope with splines that are not open. The next benchmark then starts from the same clean state as after a successful run.

On success the sequence has the same effects as before: the same model, the same single QMalloc with the same tag, the same info and the same spline. The only differences in order are that CurrentTrackInfo is written after the allocation and the copy instead of before them, and TrackSections after the copy instead of before it, and QMalloc has no reason to depend on either. All the checks run during setup, before the loop, so they add nothing to the measured work. WrapSection itself does not need the spline, but its benchmark fails along with the others when the spline does not open, because a half-loaded circuit is not the setup the comparison is meant to have.

To verify this, I would run the four circuit benchmarks normally and confirm that they still give times and no errors. Then I would force each failure in turn in a local build: a null block, a -1 from the spline, and a smaller M. Each should show its own message and no time, and a circuit benchmark that runs afterwards with the failure lifted should load cleanly. The opening comment of the file also gets a sentence on this, so that a reader of the results knows a circuit that does not load is reported there as an error.

@@ -2,6 +2,8 @@
 // values of a 1000-section lap, each beside the bare operator it wraps (a `%`
 // or an add on the same values); NearestSplinePos over 20 sections x 16 steps
 // beside its 320 bare spline samples; the distances beside std::hypot.
+// A benchmark whose circuit does not load reports the reason as an error and
+// gives no time.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstring>
@@ -63,24 +65,53 @@
     return recorded;
 }
 
-// The M = 469 circuit's sections and centre-line spline, for one benchmark run.
+// The M = 469 circuit's sections and centre-line spline, for one benchmark run. When they do not
+// load, the run is marked as failed with the reason and Ready() is false; the benchmark must then
+// return before it uses the track.
 struct LoadedCircuit {
-    // The model is made once, but the sections are copied into a new block each time because the
-    // destructor releases it. The track globals are overwritten, so only one LoadedCircuit may
-    // exist at a time.
-    LoadedCircuit() {
-        static CircuitModel model = MakeCircuit(CIRCUIT_BENCH_M);
-        CurrentTrackInfo = model.info;
-        u32 bytes = (u32)(model.sections.size() * sizeof(TrackSection));
-        TrackSections = (TrackSection *)QMalloc(bytes, "Space for track section data.");
-        memcpy(TrackSections, model.sections.data(), bytes);
-        OpenCentreLineSpline();
+    // The track globals are overwritten, so only one LoadedCircuit may exist at a time.
+    explicit LoadedCircuit(benchmark::State &state) {
+        const char *error = Load();
+        if (error != nullptr) state.SkipWithError(error);
+        ready = error == nullptr;
     }
     ~LoadedCircuit() {
+        // Load writes the globals only once it holds the sections, so before that there is
+        // nothing to undo.
+        if (!sectionsHeld) return;
         CloseTrackSplines();
         ReleaseTrackSections();
         CurrentTrackInfo.NumSections = 0;
     }
+    bool Ready() const { return ready; }
+
+  private:
+    bool sectionsHeld = false;
+    bool ready = false;
+
+    // Null when everything is loaded, otherwise what went wrong. The model is made once, but the
+    // sections are copied into a new block each time because the destructor releases it.
+    const char *Load() {
+        static CircuitModel model = MakeCircuit(CIRCUIT_BENCH_M);
+        // The recorded sections and the yardsticks assume a lap of 1000. On any other lap the two
+        // sides of a comparison would not do the same work.
+        constexpr u32 LAP_SECTIONS = 1000;
+        if (model.sections.size() != LAP_SECTIONS) {
+            return "the circuit does not have 1000 section rows";
+        }
+        if (model.info.NumSections != LAP_SECTIONS) {
+            return "the circuit's info does not count 1000 sections";
+        }
+        const u32 bytes = (u32)(model.sections.size() * sizeof(TrackSection));
+        TrackSection *sections = (TrackSection *)QMalloc(bytes, "Space for track section data.");
+        if (sections == nullptr) return "no memory for the track sections";
+        memcpy(sections, model.sections.data(), bytes);
+        CurrentTrackInfo = model.info;
+        TrackSections = sections;
+        sectionsHeld = true;
+        if (OpenCentreLineSpline() != 0) return "the centre-line spline did not open";
+        return nullptr;
+    }
 };
 
 // One iteration is a pass over the arrays, not one call. Counting VALUES items turns a 2 ms pass
@@ -88,7 +119,8 @@
 void PerValue(benchmark::State &state) { state.SetItemsProcessed((i64)state.iterations() * VALUES); }
 
 void BM_Track_WrapSection(benchmark::State &state) {
-    LoadedCircuit circuit;
+    LoadedCircuit circuit(state);
+    if (!circuit.Ready()) return;
     const Recorded &r = Data();
     // Declared after the circuit and the data, so their allocations come before the guard, and it
     // is destroyed before the circuit is released.
@@ -144,7 +176,8 @@
 BENCHMARK(BM_Track_WrapDifferenceSubtractYardstick);
 
 void BM_Track_TrackPosFromSection(benchmark::State &state) {
-    LoadedCircuit circuit;
+    LoadedCircuit circuit(state);
+    if (!circuit.Ready()) return;
     const Recorded &r = Data();
     NoAllocation guard(state);
     for (auto _ : state) {
@@ -203,7 +236,8 @@
 
 // One search: 20 sections x 16 steps around a point beside the lap.
 void BM_Track_NearestSplinePos(benchmark::State &state) {
-    LoadedCircuit circuit;
+    LoadedCircuit circuit(state);
+    if (!circuit.Ready()) return;
     const Recorded &r = Data();
     NoAllocation guard(state);
     u32 k = 0;
@@ -221,7 +255,8 @@
 BENCHMARK(BM_Track_NearestSplinePos);
 
 void BM_Track_NearestSplinePos320SamplesYardstick(benchmark::State &state) {
-    LoadedCircuit circuit;
+    LoadedCircuit circuit(state);
+    if (!circuit.Ready()) return;
     const Recorded &r = Data();
     NoAllocation guard(state);
     u32 k = 0;
